A frame that draws into a render target between BeginFrame and EndFrame can be held back as a repeat although it would show something else. This happens when the frame copies a target before changing it, or draws into a target that it has not wholly cleared first. It also happens when a new target takes the address of a destroyed one. The screen then keeps old pixels, or the new target is never painted. Such frames must reach the output, as must the first frame ended after a target is created. Frames that wholly clear a target before painting and copying it should still be held back when they repeat.

EndFrame sets lastRepeated_ when stale_ is false and recording_.SameAs(shown_) is true, and a repeated frame is dropped. SameAs compares the background, the size, the commands, the vertices and the indices. That answers whether the same calls were made. What EndFrame needs to know is whether making those calls again would give the same pixels, and with render targets these are two different questions.

The gap is the contents of a target. The comment in DrawTarget says that only the target's identity and the area are recorded, and that repaints made outside the frame are noticed through stale_. Repaints made inside the frame are recorded as commands, so they look covered. They are not, because the frame that was shown has itself changed the target. The next frame with equal commands therefore starts from different target contents.

Take a 64 by 64 target t and a frame that calls DrawTarget(t, {0, 0, 64, 64}), then SetTarget(&t), then DrawGeometry with a quad of 4 vertices and 6 indices, then SetTarget(nullptr). The first frame shows t without the quad and leaves the quad in t. The second frame makes the same calls and should show the quad. Under the present lines SameAs returns true, the second frame is dropped, and the quad stays off the screen as long as the calls repeat.

Blending gives a second form of the same fault. A translucent quad drawn into a target without a clear lands on top of the previous one each time, so two frames with equal calls do not leave equal contents. Dropping the second one loses a layer of paint. If the target is cleared wholly first, the result depends only on the recorded calls, and holding the frame back is right.

The third form comes from identity by address. CreateTarget forwards to the output and leaves stale_ alone. Suppose the shown frame cleared, painted and copied t, then t is destroyed and a new target gets the same address. The next frame clears, paints and copies the new target with equal commands, so it is dropped and the new target stays transparent. A later frame that only copies the target differs, so it is replayed, and it copies an empty image.

The address case is simple to close: CreateTarget sets stale_, so the next frame that ends is replayed. It has to be unconditional, because nothing in this function says whether the address was in use before. The price is one replay after each creation, including when no address was reused. Targets are meant to be drawn once and copied often, so creations are probably rare.

For the other two cases I could set stale_ whenever something is recorded while a target is current. That is short, but it also replays frames that clear a target wholly, paint it and copy it, and those are held back correctly today. I could instead give each target a content version, as Texture has one, but RenderTarget offers only Width and Height, and callers implement and use that interface elsewhere. The recording already holds enough to decide, so I follow the targets through its commands.

The rule needs two facts per target: whether it has been wholly cleared in this frame, and whether it was copied before that. Drawing into a target that is not wiped makes the frame unrepeatable, because old pixels may show through. Clearing part or all of a target that was copied earlier in the frame, before any whole clear, does too, because the earlier copy showed pixels that the clear removes. A clear on its own is harmless, since clearing the same area twice changes nothing. In the first example the copy marks t as copied, the quad then finds t not wiped, Repeatable() is false, and the second frame is replayed.

A clear counts as whole only when its rectangle covers the target's Width() and Height() and no clip is active. I do not know that every backend applies the clip to ClearRect, so a clear under a clip is taken as partial. A copy made while a target is current also counts as drawing into that target, because DrawTarget blends. The checks lean towards replaying: a partial clear followed by drawing strictly inside the cleared area would in fact repeat, but it is replayed. That costs work and never leaves wrong pixels.

Pointer lifetime needs care, because the walk reads the size of a target. SameAs is called on recording_, and the targets it names must be alive at EndFrame in any case, since the frame may be replayed there. The pointers in shown_ may dangle, and they are still only compared. The walk runs after the cheap comparison has succeeded, so a frame whose calls differ does not pay for it. An idle menu pays one pass over its commands, plus a search in a short list for each copy.

A frame that only copies targets keeps its present result, because copies alone never set repeatable_ to false. A frame without targets keeps it as well, since Draw and Clear do nothing while current_ is null. The background, size and array comparisons stay as they are, so a frame that counts as different today still does.

Tests should pin both directions through LastFrameRepeated(). Copying t and then drawing into it must give false on the second equal frame, and so must drawing into t without a clear. Clearing {0, 0, 64, 64}, drawing and copying must still give true on the second frame, while the same clear under a clip must give false. For creation, a test need not force an address to be reused: it can show a frame, call CreateTarget, repeat the frame and expect false, then repeat it once more and expect true.

@@ -3,15 +3,71 @@
  * arrays, then compares the recording with the last one replayed. EndFrame either drops a repeat
  * or replays the recording to the output. Calls outside a frame go directly to the output, and
  * those that change pixels set stale_, which makes the next frame be replayed without relying on
- * the comparison.
+ * the comparison. Creating a target sets it too. Equal recordings are a repeat only when replaying
+ * them does not depend on what the previous replay left in the render targets.
  */
 #include "platform/render/ChangedFrameRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the render targets through the commands of one frame, to tell whether replaying the
+// frame a second time gives the same pixels. When in doubt it says no, which costs a replay.
+class TargetUse {
+public:
+    void SetTarget(const RenderTarget* target) { current_ = target; }
+    void SetClipped(bool clipped) { clipped_ = clipped; }
+
+    // Drawing blends with what the target holds, which is known only after a whole clear.
+    void Draw() {
+        if (current_ && !Find(*current_).wiped) repeatable_ = false;
+    }
+
+    // Clearing twice changes nothing, unless a copy made before the clear showed the old pixels.
+    void Clear(const IntRect& area) {
+        if (!current_) return;
+        Entry& entry = Find(*current_);
+        if (entry.copied) repeatable_ = false;
+        if (!clipped_ && area.x <= 0 && area.y <= 0 && area.x + area.w >= current_->Width() &&
+            area.y + area.h >= current_->Height())
+            entry.wiped = true;
+    }
+
+    void Copy(const RenderTarget& source) {
+        Entry& entry = Find(source);
+        if (!entry.wiped) entry.copied = true;
+        Draw();
+    }
+
+    bool Repeatable() const { return repeatable_; }
+
+private:
+    struct Entry {
+        const RenderTarget* target;
+        bool wiped = false;   // wholly cleared in this frame
+        bool copied = false;  // copied before any whole clear
+    };
+
+    Entry& Find(const RenderTarget& target) {
+        for (Entry& entry : entries_)
+            if (entry.target == &target) return entry;
+        entries_.push_back({&target});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    const RenderTarget* current_ = nullptr;  // null: the frame itself
+    bool clipped_ = false;
+    bool repeatable_ = true;
+};
+
+}  // namespace
 
 void ChangedFrameRenderer::Frame::Clear() {
     commands.clear();
@@ -22,10 +78,26 @@
 // The vertex counts are compared before memcmp, which relies on equal lengths. The comparison is
 // bitwise, so 0.0 against -0.0 counts as a difference and merely costs a replay.
 bool ChangedFrameRenderer::Frame::SameAs(const Frame& other) const {
-    return background == other.background && width == other.width && height == other.height &&
-           commands == other.commands && vertices.size() == other.vertices.size() &&
-           indices == other.indices &&
-           std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(RenderVertex)) == 0;
+    const bool sameCalls =
+        background == other.background && width == other.width && height == other.height &&
+        commands == other.commands && vertices.size() == other.vertices.size() &&
+        indices == other.indices &&
+        std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(RenderVertex)) == 0;
+    if (!sameCalls) return false;
+
+    // Showing `other` may have changed targets that the same calls would now read or blend with.
+    TargetUse targets;
+    for (const Command& c : commands) {
+        switch (c.op) {
+            case Op::Geometry: targets.Draw(); break;
+            case Op::Clip: targets.SetClipped(true); break;
+            case Op::NoClip: targets.SetClipped(false); break;
+            case Op::Target: targets.SetTarget(static_cast<const RenderTarget*>(c.object)); break;
+            case Op::ClearRect: targets.Clear(c.rect); break;
+            case Op::CopyTarget: targets.Copy(*static_cast<const RenderTarget*>(c.object)); break;
+        }
+    }
+    return targets.Repeatable();
 }
 
 void ChangedFrameRenderer::SetOutputSize(int width, int height) {
@@ -68,6 +140,9 @@
 }
 
 std::unique_ptr<RenderTarget> ChangedFrameRenderer::CreateTarget(int width, int height) {
+    // The new target starts transparent but may get the address of a destroyed one that shown_
+    // still names, so equal commands would not mean equal pixels.
+    stale_ = true;
     return output_.CreateTarget(width, height);
 }
 
@@ -95,12 +170,14 @@
         return;
     }
     // Only the target's identity and the area are recorded, not its contents; repaints made
-    // outside the frame are noticed through stale_.
+    // outside the frame are noticed through stale_, those made inside it by Frame::SameAs.
     recording_.commands.push_back({Op::CopyTarget, &target, 0, area});
 }
 
 void ChangedFrameRenderer::EndFrame() {
     inFrame_ = false;
+    // SameAs follows the target pointers of recording_, which must be alive here for a replay
+    // anyway; those of shown_ may dangle and are only compared.
     lastRepeated_ = !stale_ && recording_.SameAs(shown_);
     // On a repeat the output gets no call at all, not even BeginFrame, and its statistics are not
     // copied.
